Simplify how the bank parser is written, without changing what it accepts or reports. The loop that walks the lines also spells out each statement allowed inside an event. The rule for what separates words is written twice, and so is the test for a required path prefix. Each range key of a parameter appears in a flag, in a nested conditional and in an assignment. Extending the format therefore means matching changes in several spots, and one is easily missed. State each of these rules once, and keep results, error messages and their order as they are.

The awkwardness is spread over the parser, but it has one cause: rules of the bank format are written inline wherever they are needed. The main loop in `Run` handles the statements that open and close an event, and the same if-chain goes on to handle `sound`, `bus`, `loop`, `oneshot` and `parameter`. Those last statements only touch the open event. They need neither the line positions nor the list of events, so they do not have to share a scope with them.

The chain already has a natural seam. The branch for `!event` rejects an unknown statement outside an event, so every branch after it can rely on `event` being non-null. I put what follows that branch into a member function, `EventStatement`, which takes the event by reference and the words of the line. The reference states in the signature what the chain guarantees only by the order of its branches.

The order of the chain has to survive this. A `sound click` line before any `event` must still reach the `!event` branch and fail with the message that expects event, end or global. It does, because the call to `EventStatement` sits in the final else, behind that branch. Inside the function, an unrecognised keyword ends in the same failure as now, the one that says "in an event".

I considered going further and giving every statement its own function, with the bank and the open event as members of the parser. That would mean rewriting the whole loop, and the pointer to the open event would become state shared by all the functions. The statements that open and close an event are about that pointer, so I leave them in the loop. Only the group that merely fills in an event moves out.

The prefix test is a smaller repetition. The `event` branch and the `bus` branch both call `rfind` with a prefix and position 0, and both build a message of the same shape: a noun phrase, "starts with", the quoted prefix and the offending word. Each names its prefix twice, once in the test and once in the text, so the two could drift apart. `ExpectPrefix` takes the word, the prefix and the noun phrase, and uses the single prefix for both purposes.

Take the line `bus interface` inside an event. The present branch finds that the word does not start with `bus:/` and fails with `a bus name starts with "bus:/": interface`. The new code calls `ExpectPrefix` with that word, the prefix `bus:/` and the phrase "a bus name", and the concatenation gives the same text. The position of the check matters too: it still comes after the word count check, so `bus` alone is still answered with the expected form, and `words[1]` is never read when it does not exist.

In `Split`, the set of separators is written once as a chain of equalities, to skip them, and once as a chain of inequalities, to find the end of a bare word. If one chain gained a character and the other did not, that character would be skipped between words but kept inside them, or end a word without being skipped. `IsSeparator` holds the blank, the tab and the carriage return. The note about CRLF files belongs with that set, so I move it there and reword the comment above `Split` to match.

The `#` character does not belong in that set. Between words it breaks out of the loop and drops the rest of the line, while a separator only advances by one. The inner loop therefore keeps its own test for `#` next to the negated call. The text `click#x` still gives the word `click`, after which the outer loop meets the `#` and stops.

The range keys of `AddParameter` carry the most repetition. For `min`, `max`, `default` and `seek` there is a boolean, an arm of a nested conditional that maps the key to its boolean, and an if that stores the number in the right field. Together these tell one simple thing: whether a value has been given, and which one. A `std::optional<float>` says exactly that, so the boolean and the stored value become a single object. It needs the `<optional>` header.

A small local table then pairs each key with its optional. The loop looks the key up, fails if there is no entry, fails if the optional already holds a value, and otherwise stores the parsed number. I prefer this to a table of pointers into the fields of `p`, because that would still need a separate seen flag. I also prefer it to a map, since four entries are well served by a plain array and a linear search. The unknown-key message keeps its literal list of keys, so its text does not change.

One detail deserves care: zero is a valid value. For `global x min 0 max 1 min 2`, the present code sets `hasMin` at the first `min`, and the second one fails with `'min' is given twice for parameter "x"`. In the new loop the test `if (*value)` dereferences the pointer to the optional, not the number inside it. An optional holding 0 counts as set, so the same message appears. The order also holds: an unknown key is reported before a repeated one, and a repeated one before its number is parsed.

After the loop, the test for both bounds looks at the two optionals, and only then are they dereferenced into `p.minimum` and `p.maximum`. The comparison of min with max follows, as today. The initial value is then `initial.value_or(p.minimum)`, which replaces the separate branch for a missing default. For `min 2 max 5` without a default, both the present and the new code give an initial value of 2. With `default 0.5` between 0 and 1, both give 0.5.

For `seek` I use `seek.value_or(p.seek)` rather than a literal 0. `Bank::Parameter` already defines 0 as the default of that field, and writing the number again here would create the kind of duplicate I am removing. The checks that the default lies inside the range and that the seek speed is not negative stay after these assignments. They read the fields of `p`, so they need no change.

Callers use `Bank::Parse` and `Bank::Load`, and neither signature is affected. Tests should pin down the spots where a slip would be silent: a repeated `min 0`, a missing default with a non-zero min, a range without `max`, and a wrong prefix on both an event path and a bus name with the full message compared. A file with CRLF endings and tabs, and a `sound` line outside an event, would cover the separators and the seam in the chain. These describe present behaviour, so they should hold equally before and after the refactoring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "quorl/audio/Generator.h"
@@ -45,8 +46,7 @@
             if (keyword == "event") {
                 if (event) Fail("'event' inside the event that starts on line " + std::to_string(eventLine));
                 Expect(words, 2, "event PATH");
-                // rfind(prefix, 0) == 0 tests whether the word starts with the prefix.
-                if (words[1].rfind("event:/", 0) != 0) Fail("an event path starts with \"event:/\": " + words[1]);
+                ExpectPrefix(words[1], "event:/", "an event path");
                 for (const Bank::Event& e : bank.events)
                     if (e.path == words[1]) Fail("event " + words[1] + " is given twice");
                 event = &bank.events.emplace_back();
@@ -64,27 +64,8 @@
                 AddParameter(bank.globals, words, "global");
             } else if (!event) {
                 Fail("unknown statement '" + keyword + "' (expected event, end or global)");
-            } else if (keyword == "sound") {
-                Expect(words, 2, "sound KIND");
-                if (!Generator::Find(words[1])) {
-                    std::string kinds;
-                    // Lists the known kinds joined by ", " for the message.
-                    for (const Generator::Kind& k : Generator::Kinds()) kinds += std::string(kinds.empty() ? "" : ", ") + k.name;
-                    Fail("unknown sound '" + words[1] + "' (known: " + kinds + ")");
-                }
-                event->sound = words[1];
-            } else if (keyword == "bus") {
-                Expect(words, 2, "bus NAME");
-                if (words[1].rfind("bus:/", 0) != 0) Fail("a bus name starts with \"bus:/\": " + words[1]);
-                event->bus = words[1];
-            } else if (keyword == "loop" || keyword == "oneshot") {
-                Expect(words, 1, keyword);
-                // Both keywords only set the flag, so the later of loop and oneshot wins.
-                event->loop = keyword == "loop";
-            } else if (keyword == "parameter") {
-                AddParameter(event->parameters, words, "parameter");
             } else {
-                Fail("unknown statement '" + keyword + "' in an event");
+                EventStatement(*event, words);
             }
         }
         if (event) {
@@ -105,14 +86,49 @@
         if (words.size() != count) Fail("expected '" + form + "'");
     }
 
-    // Blanks, tabs and carriage returns separate words, the last so that CRLF files read the same,
-    // and # ends the line outside quotes. `bus "bus:/a b" # x` gives bus and bus:/a b.
+    // rfind(prefix, 0) == 0 tests whether the word starts with the prefix.
+    void ExpectPrefix(const std::string& word, const std::string& prefix, const std::string& what) const {
+        if (word.rfind(prefix, 0) != 0) Fail(what + " starts with \"" + prefix + "\": " + word);
+    }
+
+    // Acts on a statement that belongs between `event` and `end`, filling in the open event.
+    void EventStatement(Bank::Event& event, const std::vector<std::string>& words) const {
+        const std::string& keyword = words[0];
+        if (keyword == "sound") {
+            Expect(words, 2, "sound KIND");
+            if (!Generator::Find(words[1])) {
+                std::string kinds;
+                // Lists the known kinds joined by ", " for the message.
+                for (const Generator::Kind& k : Generator::Kinds()) kinds += std::string(kinds.empty() ? "" : ", ") + k.name;
+                Fail("unknown sound '" + words[1] + "' (known: " + kinds + ")");
+            }
+            event.sound = words[1];
+        } else if (keyword == "bus") {
+            Expect(words, 2, "bus NAME");
+            ExpectPrefix(words[1], "bus:/", "a bus name");
+            event.bus = words[1];
+        } else if (keyword == "loop" || keyword == "oneshot") {
+            Expect(words, 1, keyword);
+            // Both keywords only set the flag, so the later of loop and oneshot wins.
+            event.loop = keyword == "loop";
+        } else if (keyword == "parameter") {
+            AddParameter(event.parameters, words, "parameter");
+        } else {
+            Fail("unknown statement '" + keyword + "' in an event");
+        }
+    }
+
+    // A carriage return separates words so that CRLF files read the same.
+    static bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    // Separators stand between words, and # ends the line outside quotes. `bus "bus:/a b" # x`
+    // gives bus and bus:/a b.
     std::vector<std::string> Split(std::string_view line) const {
         std::vector<std::string> words;
         size_t i = 0;
         while (i < line.size()) {
             const char c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsSeparator(c)) {
                 ++i;
             } else if (c == '#') {
                 break;
@@ -125,7 +141,7 @@
             } else {
                 size_t j = i;
                 // A # also ends a bare word, so sound click#x reads as sound click.
-                while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '#') {
+                while (j < line.size() && !IsSeparator(line[j]) && line[j] != '#') {
                     if (line[j] == '"') Fail("a quote inside a word");
                     ++j;
                 }
@@ -158,30 +174,32 @@
         if (p.name.empty()) Fail("a parameter needs a name");
         for (const Bank::Parameter& q : list)
             if (q.name == p.name) Fail("parameter \"" + p.name + "\" is given twice");
-        bool hasMin = false, hasMax = false, hasDefault = false, hasSeek = false;
+        // Each value stays empty until its key is read.
+        std::optional<float> minimum, maximum, initial, seek;
+        const struct {
+            std::string_view name;
+            std::optional<float>* value;
+        } keys[] = {{"min", &minimum}, {"max", &maximum}, {"default", &initial}, {"seek", &seek}};
         for (size_t i = 2; i < words.size(); i += 2) {
             const std::string& key = words[i];
-            // Maps the key to its seen flag: an unknown key gives null, and a repeated key finds
-            // its flag already set.
-            bool* seen = key == "min" ? &hasMin : key == "max" ? &hasMax : key == "default" ? &hasDefault
-                                                 : key == "seek"                            ? &hasSeek
-                                                                                            : nullptr;
-            if (!seen) Fail("unknown key '" + key + "' of parameter \"" + p.name + "\" (min, max, default, seek)");
-            if (*seen) Fail("'" + key + "' is given twice for parameter \"" + p.name + "\"");
-            *seen = true;
-            const float v = Number(words[i + 1], key);
-            if (key == "min") p.minimum = v;
-            if (key == "max") p.maximum = v;
-            if (key == "default") p.initial = v;
-            if (key == "seek") p.seek = v;
+            // An unknown key leaves this null, and a repeated key finds its value already set.
+            std::optional<float>* value = nullptr;
+            for (const auto& k : keys)
+                if (k.name == key) value = k.value;
+            if (!value) Fail("unknown key '" + key + "' of parameter \"" + p.name + "\" (min, max, default, seek)");
+            if (*value) Fail("'" + key + "' is given twice for parameter \"" + p.name + "\"");
+            *value = Number(words[i + 1], key);
         }
         // The checks run in order: both bounds present, min not above max, the default within
         // them, and seek not negative.
-        if (!hasMin || !hasMax) Fail("parameter \"" + p.name + "\" needs both min and max");
+        if (!minimum || !maximum) Fail("parameter \"" + p.name + "\" needs both min and max");
+        p.minimum = *minimum;
+        p.maximum = *maximum;
         if (p.minimum > p.maximum) Fail("parameter \"" + p.name + "\" has min above max");
         // Without a default the initial value is min, which lies in range once min <= max has
         // passed.
-        if (!hasDefault) p.initial = p.minimum;
+        p.initial = initial.value_or(p.minimum);
+        p.seek = seek.value_or(p.seek);
         if (p.initial < p.minimum || p.initial > p.maximum)
             Fail("the default of parameter \"" + p.name + "\" lies outside min..max");
         if (p.seek < 0) Fail("the seek speed of parameter \"" + p.name + "\" is negative");
